When the profile is zoomed or moved so that some of the selected cells lie outside the view, nothing tells the user that they exist or which way to go. If the cells fit the width and the whole selection lies to the left, the profile even draws a stray white line down its left edge, which reads as a boundary. The profile should show an arrow at the edge beyond which selected cells of the line lie, with crowded and uncrowded spans alike, and draw the selection box only when part of the selection is in view.

paintScaledProfile takes the selection as two cell numbers, selectFirst and selectLast, and boxes it in white once the curve is drawn. It does this in two places, because the function has one path for spans whose cells fit the width and another for spans that share columns. Both paths cut the selection to the span, and neither records that anything was cut off. The view widget passes its current selection with whatever span is shown, so after a zoom or a move the selection can easily lie partly or wholly outside.

The user then gets no help. A box that stops at the edge of the view looks the same whether the selection ends there or runs on for another hundred cells. In the crowded path, a selection wholly outside makes columnOfCell return -1 for one of its ends, and no box is drawn. That picture is the same as the one for no selection at all.

The uncrowded path has a worse case. It tests only selectLast >= selectFirst, then takes the larger of selectFirst and span.first as one side and the smaller of selectLast and last, plus one, as the other. When the selection lies wholly to the left, the first side becomes span.first and the second falls below it. The box is inverted, and one of its vertical sides stands exactly on the left edge of the view.

Take a line whose cells run from 0 to 200, a span of {100, 50}, a width of 200 pixels and a selection of cells 20 to 30. Today the sides come out as 100 and 31, so a white line runs from 15 to 0 at x = 100, although cell 100 is not selected. With the new behaviour there is no box. Instead, a small arrow at the left edge points towards cells 20 to 30.

To get there, I want one function to answer three questions for both paths: which selected cells are in view, whether some lie before the span, and whether some lie after it. A small struct in the anonymous namespace carries the answers, with first, last, before and after, and inView() is true when last >= first. The paths then differ only in how they turn cells into x coordinates, and they can no longer disagree about whether a box is due.

An arrow should only point at cells that the user can reach. I therefore limit the before and after tests to wholeLine(line), which runs from 0 to cellCount, or less on a shorter grid. If the whole line of cells 0 to 200 is shown and selectLast is 250, the after test compares 201 with 200 and fails, so no arrow sends the user past the end. The box keeps using the raw arguments cut to the span, so this limit cannot change where a visible selection is boxed.

Each test is an overlap of two ranges. For before, the larger of selectFirst and the line's first cell must not exceed the smaller of selectLast and span.first - 1. For after, the range starts at the cell following the last one shown and ends at the end of the line. Writing it this way covers a selection that reaches past both edges, which gets both arrows, and it cannot be fooled by a selection that lies entirely on one side.

The simplest repair would be to add an overlap test to the uncrowded path and stop there. That removes the stray line, but it leaves the user with an empty profile and no hint of where the selection went. Leaving the box open on the side where it is cut would help a partly visible selection, but not one that is wholly outside. It would also change the box for spans that are drawn properly today. An arrow covers both situations and leaves the visible box as it is.

The arrow is a filled triangle made of vertical lines, one per column, with its tip on the outermost column. It is six columns wide and centred at 7.5, the middle of the 0 to 15 scale. Its half height grows by 0.25 per column up to 1.5, so the base covers a fifth of the view's height. Vertical lines suit this surface, since they need only the Line call that the curve already uses.

The two paths use different horizontal scales: one counts cells from span.first, the other counts columns from 0. I could call Scale again before drawing the arrows, but the surface would then be left in a scale that depends on whether the selection is cut off, which a caller drawing afterwards would not expect. Passing the x of column 0 and the width of one column avoids that. For 50 cells on 200 pixels that width is 0.25, so the left arrow runs from x = 100 to x = 101.25.

For the crowded path, take the same span of {100, 50} on 25 pixels, with cells 90 to 110 selected. Each column holds two cells, so cell 100 is in column 0 and cell 110 in column 5, and the box goes from 0 to 6 both now and afterwards. What is new is the arrow on columns 0 to 5, which says that the selection continues to the left. The check for -1 can go, because inView() ensures that both cells passed to columnOfCell lie in the span.

A very narrow view needs some care. With six columns for each arrow, a view of eight pixels would have the two triangles running into each other. I limit each arrow to half the width, rounded up, so a view of one pixel still gets its single column, and at an odd width the two arrows share at most the middle one. The slope stays the same, so a shortened arrow is simply the tip of the full one.

Callers that pass no selection must see no difference. The defaults are selectFirst 0 and selectLast -1, and the new function returns at once when selectLast is below selectFirst, with before and after both false. A selection that lies wholly within the span also keeps both flags false, so its box is drawn with the same coordinates as today and nothing is added. The signature of paintScaledProfile does not change, and neither do the calls to it.

Tests should run both paths with the selection wholly to the left, wholly to the right, across each edge, across both edges and wholly inside. The uncrowded case on the left should require that no box is drawn and that white lines stand only in the six leftmost columns. A selection reaching past the end of the line should give no arrow when the end is in view. I would also check a width smaller than two arrows, and that the box of a partly visible selection keeps its corners.

@@ -4,7 +4,8 @@
  * inverts it, so ticks, marks and the selection box on a crowded view land on the columns the
  * painters filled. Both line painters have two paths: cell by cell when the cells fit the width,
  * otherwise by column extremes. paintProbeMarks does not clear the surface, so it has to follow
- * the field painting. Only AutoGain keeps state between calls.
+ * the field painting. The profile boxes the selected cells in view and points with an arrow at the
+ * view's edge to those outside it. Only AutoGain keeps state between calls.
  */
 #include "views/lineview.h"
 
@@ -21,6 +22,12 @@
 constexpr Colour white = RGB(255, 255, 255);
 constexpr Colour grey = RGB(128, 128, 128);
 
+// The arrows that point to selected cells outside the view: their width in columns, half their
+// height at the base and the height of their tip, the last two on the profile's scale of 0 to 15.
+constexpr int arrowColumns = 6;
+constexpr float arrowHalfHeight = 1.5f;
+constexpr float arrowMiddle = 7.5f;
+
 // The first cell of column c, in 64 bits so that no width overflows.
 int columnStart(CellSpan span, int width, int column)
 {
@@ -35,6 +42,54 @@
 {
     return line.grid.exists() && span.count > 0 && width > 0 && span.first >= 0 &&
            span.first + span.count - 1 <= line.grid.highestZ();
+}
+
+// What a view of a span shows of the selection.
+struct SelectionView {
+    // The selected cells within the span; last is below first when there are none.
+    int first = 0;
+    int last = -1; // included
+    // Whether selected cells of the line lie to the left or to the right of the span.
+    bool before = false;
+    bool after = false;
+
+    bool inView() const { return last >= first; }
+};
+
+SelectionView viewSelection(const Line& line, CellSpan span, int selectFirst, int selectLast)
+{
+    SelectionView selection;
+    if (selectLast < selectFirst) return selection;
+    const int lastShown = span.first + span.count - 1;
+    selection.first = std::max(selectFirst, span.first);
+    selection.last = std::min(selectLast, lastShown);
+    // Only cells that the view could move to count as outside it, so a selection reaching past the
+    // end of the line gets no arrow there.
+    const CellSpan whole = wholeLine(line);
+    const int lastOfLine = whole.first + whole.count - 1;
+    selection.before = std::max(selectFirst, whole.first) <= std::min(selectLast, span.first - 1);
+    selection.after = std::max(selectFirst, lastShown + 1) <= std::min(selectLast, lastOfLine);
+    return selection;
+}
+
+// Filled arrowheads with their tips on the outermost columns. The profile has two horizontal
+// scales, so left gives the x of column 0 and columnWidth the width of a column in the one in use.
+void paintSelectionArrows(DrawingSurface& surface, const SelectionView& selection, int width, float left,
+                          float columnWidth)
+{
+    // Half the view at most, rounded up, so that a view of one pixel still has its arrow.
+    const int columns = std::min(arrowColumns, (width + 1) / 2);
+    for (int c = 0; c < columns; ++c) {
+        const float half = arrowHalfHeight * float(c + 1) / float(arrowColumns);
+        if (selection.before) {
+            const float x = left + float(c) * columnWidth;
+            surface.Line(x, arrowMiddle + half, x, arrowMiddle - half, white);
+        }
+        if (selection.after) {
+            const float x = left + float(width - 1 - c) * columnWidth;
+            surface.Line(x, arrowMiddle + half, x, arrowMiddle - half, white);
+        }
+    }
 }
 
 } // namespace
@@ -174,6 +229,7 @@
         return;
     }
     const float* eps = line.grid.dielectricConstant();
+    const SelectionView selection = viewSelection(line, span, selectFirst, selectLast);
     const int last = span.first + span.count - 1;
     if (span.count <= width) {
         surface.Scale(float(span.first), 15, float(span.first + span.count), 0);
@@ -182,9 +238,9 @@
         for (int i = span.first; i <= last; ++i)
             surface.Line(float(i - 1), eps[i == span.first ? before : i - 1], float(i), eps[i], yellow);
         // The right edge is one past the last selected cell, so cell 7 alone is boxed from 7 to 8.
-        if (selectLast >= selectFirst)
-            surface.Line(float(std::max(selectFirst, span.first)), 15, float(std::min(selectLast, last) + 1), 0,
-                         white, true);
+        if (selection.inView())
+            surface.Line(float(selection.first), 15, float(selection.last + 1), 0, white, true);
+        paintSelectionArrows(surface, selection, width, float(span.first), float(span.count) / float(width));
         return;
     }
     surface.Scale(0, 15, float(width), 0);
@@ -201,13 +257,13 @@
         if (highest > lowest) surface.Line(float(c), lowest, float(c), highest, yellow);
         previous = eps[cells.last];
     }
-    if (selectLast >= selectFirst) {
-        const int from = columnOfCell(span, width, std::max(selectFirst, span.first));
-        const int to = columnOfCell(span, width, std::min(selectLast, last));
-        // columnOfCell gives -1 when the selection lies wholly outside the span, and no box is
-        // drawn.
-        if (from >= 0 && to >= 0) surface.Line(float(from), 15, float(to + 1), 0, white, true);
-    }
+    if (selection.inView()) {
+        // Both cells lie in the span, so both have a column.
+        const int from = columnOfCell(span, width, selection.first);
+        const int to = columnOfCell(span, width, selection.last);
+        surface.Line(float(from), 15, float(to + 1), 0, white, true);
+    }
+    paintSelectionArrows(surface, selection, width, 0, 1);
 }
 
 double spanPeak(const Line& line, CellSpan span)
